Most tests of the call list, country, lexicon and QSL windows store one record of the kind under test, or only records that all match. A window that picked the wrong call's data could therefore still pass. Please add cases with a second, differing record: background data, name search and deletion, QSL cards, the viewer and the country window. The flag should also be checked when the call changes back, a second lexicon import should replace the first, and a scan dialog holding only a back side should refuse OK. Shared setup should not be copied into each new case.

The weak point of these tests is the data they run against. The fixture reaches the tables through global file pointers and record buffers, and the record added last is also the current one. If a test stores just one record of a kind, a window that searches for the call and a window that merely reads the buffer give the same result. I want cases where those two behaviours come apart.

The background name test shows this best. It adds one background record for DL1ABC with name "Hans" and locator "JO62MM", then a call list entry for the same call. A window that read CallDataBuffer without looking anything up would show "Hans" as well. In the new case a record for DL2XYZ with "Otto" and "JN58AA" is added after the one for DL1ABC, so the buffer holds the wrong call when the window loads. The locator must still be "JO62MM", and a buffer read would give "JN58AA".

The same case settles which table wins. The existing comment says that no name is given in the entry, so the window has to take it from the background data. That implies that a name in the entry takes precedence, but the existing case cannot show it. With "Johann" in tag 4 of the entry and "Hans" in tag 5 of the background record, the field must show "Johann", and storing must leave "Johann" in tag 4. The locator is absent from the entry, so one window covers both precedence and fallback.

The search has a similar gap. In the stopped-search test the entries left at the end are "DL1DD" and "DL1EE", and they survive because the stop came first. They do not show that the name filter rejects anything. I add three entries, with "Hans", "Otto" and "Hans", and let the search run to its end. Two hits are expected, and after the deletion only "DL1BB" may be left. A filter that accepted every name would give three hits and an empty table.

I leave the row order out of that new case. The existing test already looks at rows of a stopped search, and what matters here is which entries are hits and which are deleted. The count and the calls left in the table pin that down without tying the case to how the grid arranges its rows.

For the QSL page, the current test stores a single card with the same picture on both sides. I add a front-only card for DL1ABC beside a two-sided card for DL2XYZ. The page must show a front and no back, which also catches a back side taken from the neighbouring card. After the delete button is clicked, DL1ABC must have no picture in the file and DL2XYZ must still have one.

The viewer test goes back to the first card before it opens the viewer, so a viewer that always started at the beginning would look correct. The comment there explains the numbering: a two-sided card takes pictures 1 and 2, and the following front takes picture 3. Opening on DL2XYZ must therefore give picture 3, the title "DL2XYZ" and a disabled back-side button. One step back must give picture 1 with the title "DL1ABC" and the button enabled again.

The country window depends on the current prefix record, and the present test has only one. With Germany as entity 230 and France as entity 227, I can use CallEntityNumber, which is declared to leave the entry it finds as the current prefix record. The window built after DL1ABC must name Berlin, and the one built after F5XYZ must name Paris. I do not check the UTC caption there, because the only form visible in the current checks is the one for a negative offset. An empty call gives entity number 0, as the declaration says, so that goes in at the end.

The flag test follows the call from an entity with a picture to one without, and then to no entity at all, where FlagNumber is 0. It never returns. A panel that was hidden once and never shown again would pass. Setting the call back to DL1ABC and raising OnExit must bring back number 230, the visible flag and the width of 42 that the test already works out from 60 * 28 / 40.

The lexicon import is declared to empty the table before it adds one record per line. I import two terms, then a file with only "Quad", and expect one record and one term under the topic. An import that merely appended would leave three. The same window lets me check the extent of the search: "quad" finds the term, while "schleife" occurs only in the article text and must find nothing, because the search is declared to look at terms and see-also lists. The "quad" search comes first, so the empty result also proves that the old hit was cleared.

The scan dialog test first clicks OK with no file at all and expects a result of 0. That does not separate a missing front from a missing card. I choose two files for the back side, so that the label must read "hinten.jpg; vorne.jpg; " and BackFile must be the first of them, while FrontFile stays empty. OK must still be refused. Once a front file is chosen as well, OK must end the dialog with mrOk. Both files really exist in the test directory, so only the missing front can explain the refusal.

The new cases need setup that is already repeated. Four tests build a filled QImage and encode it as JPEG in four identical steps, and the prefix record with its entity number is written three times over. Copying these blocks again would hide what is different in each case. I put them into static helpers of the fixture next to AddCall, and the existing tests use them too. Plain helpers suit this better than a second fixture class, because the new cases need the same open files and the same TearDown.

One detail of the JPEG helper matters. An ASSERT cannot be used in a function that returns a value, so the encoding is checked there with EXPECT_TRUE. A failed encoding still fails the test. AddEntity takes const char* parameters, because AddPrefixRecord is only called with literals here and this works whether it expects a pointer or a std::string. The class comment lists the functions that fill the tables, so it has to name AddCallData as well.

All expected values come from existing checks or from the declared behaviour of the functions called. What I still infer is small: that a completed search raises no message of its own, as the stopped one does not, and that the back side's label is written like the front side's. Both are probably so, and running the new cases will confirm them. No existing expectation needs to change, and the program itself needs nothing new.

@@ -30,7 +30,7 @@
 
 // Drives the reference data windows against tables that the tests fill, then compares both the
 // controls and the stored records. SetUp opens the project file, creates one logbook and opens the
-// two call tables; AddLogbook, AddQsos and AddCall fill them. The tables are reached through
+// two call tables; AddLogbook, AddQsos, AddCall and AddCallData fill them. They are reached through
 // global file pointers and record buffers, so the record added last is also the current one, and
 // several tests load a window from it without a search. Modal dialogs and questions are answered
 // by Responder, whose answers are queued before the call that needs them.
@@ -117,6 +117,41 @@
         }
         CloseQsoFile(1, 1);
     }
+    // A JPEG of one colour. The check is an EXPECT because an ASSERT cannot return a value.
+    static std::string SolidJpeg(int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        std::string jpeg;
+        EXPECT_TRUE(SaveJpegData(picture, jpeg));
+        return jpeg;
+    }
+    // A prefix record with its entity number. AddPrefixRecord leaves its record in the buffer, so
+    // the number can be filled in there and written back with an update.
+    static void AddEntity(const char* prefix, const char* mainPrefix, const char* country, const char* cq,
+                          const char* itu, const char* continent, const char* locator, int32_t number) {
+        AddPrefixRecord(prefix, mainPrefix, country, cq, itu, continent, locator);
+        PrefixBuffer->EntityNumber = number;
+        PrefixFile->UpdateRecord();
+    }
+    // The calls of the call list in key order. Reads until the status is no longer 0, which also
+    // ends the loop on an empty table.
+    static std::vector<std::string> StoredCalls() {
+        std::vector<std::string> calls;
+        for (CallListFile->ReadFirst(1); DbShellStatus == 0; CallListFile->ReadNext(1))
+            calls.push_back(GetShortStr(CallListBuffer->Callsign, 14));
+        return calls;
+    }
+    // Adds a background record from pairs of tag number and text. The tag numbers differ between
+    // the tables: the name is tag 5 here but tag 4 in the call list.
+    static void AddCallData(const std::string& call, const std::vector<std::pair<uint8_t, std::string>>& tags) {
+        CallDataFile->ClearRecord();
+        PutShortStr(CallDataBuffer->Callsign, 14, call);
+        for (const auto& [tag, text] : tags)
+            ExtraFieldPut(tag, text);
+        CallDataFile->SetVarRecLength(static_cast<uint16_t>(TaggedRecordLength(*CallDataBuffer)));
+        CallDataFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0);
+    }
     // Adds a call list entry from pairs of tag number and text and leaves it as the current
     // record.
     static void AddCall(const std::string& call, const std::vector<std::pair<uint8_t, std::string>>& tags) {
@@ -135,15 +170,7 @@
 // The window merges two tables: name and locator come from the background record, place, birth
 // year and addresses from the call list record.
 TEST_F(TCallListWindowTest, TheBackgroundNameIsShownAndStored) {
-    CallDataFile->ClearRecord();
-    PutShortStr(CallDataBuffer->Callsign, 14, "DL1ABC");
-    // The tag numbers differ between the tables: the name is tag 5 here but tag 4 in the call
-    // list.
-    ExtraFieldPut(5, "Hans");
-    ExtraFieldPut(10, "JO62MM");
-    CallDataFile->SetVarRecLength(static_cast<uint16_t>(TaggedRecordLength(*CallDataBuffer)));
-    CallDataFile->AddRecord();
-    ASSERT_EQ(DbShellStatus, 0);
+    AddCallData("DL1ABC", {{5, "Hans"}, {10, "JO62MM"}});
     // No name is given, so the window has to take it from the background data. The last text mixes
     // a plain word, a mail and a web address, which the window must separate.
     AddCall("DL1ABC", {{15, "Berlin"}, {21, "65"}, {19, "text name@host.de, www.x.de"}});
@@ -165,6 +192,20 @@
     // Storing does not add a century: "05" is kept as it was entered.
     EXPECT_EQ(ListExtraFieldGet(21), "05");
     EXPECT_EQ(ListExtraFieldGet(18), "");
+}
+
+TEST_F(TCallListWindowTest, BackgroundDataAreThoseOfTheCallAndGiveWayToTheEntry) {
+    AddCallData("DL1ABC", {{5, "Hans"}, {10, "JO62MM"}});
+    // Added last, so the buffer holds the wrong call when the window loads the entry.
+    AddCallData("DL2XYZ", {{5, "Otto"}, {10, "JN58AA"}});
+    AddCall("DL1ABC", {{4, "Johann"}});
+    TEingabeCallListe window;
+    window.LoadCallListEntry();
+    // The entry has a name of its own but no locator, so only the locator is filled in.
+    EXPECT_EQ(window.eCLName.Text(), "Johann");
+    EXPECT_EQ(window.eCLLoc.Text(), "JO62MM");
+    window.StoreCallListEntry();
+    EXPECT_EQ(ListExtraFieldGet(4), "Johann");
 }
 
 TEST_F(TCallListWindowTest, OkRewritesTheRecordAndThePageComesBack) {
@@ -254,13 +295,27 @@
     EXPECT_EQ(ReadCallNoteText("DL1ABC", found), "neu");
 }
 
+TEST_F(TCallListWindowTest, DeletingACardKeepsTheCardOfAnotherCall) {
+    AddCall("DL1ABC", {});
+    ASSERT_TRUE(OpenQslImageFile());
+    const std::string jpeg = SolidJpeg(120, 80, Qt::blue);
+    // Only the other call's card has a back side, which must not turn up on this call's page.
+    StoreQslScanData(QslImageFile, jpeg, "", "DL1ABC", "");
+    StoreQslScanData(QslImageFile, jpeg, jpeg, "DL2XYZ", "");
+    TEingabeCallListe window;
+    window.LoadCallListEntry();
+    window.ShowPage(7);
+    EXPECT_TRUE(window.imgQslVorne.HasPicture());
+    EXPECT_FALSE(window.imgQslHinten.HasPicture());
+    window.btnScansLoeschen.Click();
+    EXPECT_FALSE(FindQslPictureOfCall(QslImageFile, "DL1ABC"));
+    EXPECT_TRUE(FindQslPictureOfCall(QslImageFile, "DL2XYZ"));
+}
+
 TEST_F(TCallListWindowTest, TheQslPageShowsAndDeletesTheCallsCard) {
     AddCall("DL1ABC", {});
     ASSERT_TRUE(OpenQslImageFile());
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    std::string jpeg;
-    ASSERT_TRUE(SaveJpegData(picture, jpeg));
+    const std::string jpeg = SolidJpeg(120, 80, Qt::blue);
     // The same picture serves as front and back, so both image controls have something to show.
     StoreQslScanData(QslImageFile, jpeg, jpeg, "DL1ABC", "");
     TEingabeCallListe window;
@@ -312,21 +367,62 @@
         EXPECT_EQ(Responder.Texts().back(), "Gefundene Datens\xE4tze aus der Call-Liste l\xF6schen?");
     }
     CloseSetup2File();
-    std::vector<std::string> left;
-    // Reads in key order until the status is no longer 0, which also ends the loop on an empty
-    // table.
-    for (CallListFile->ReadFirst(1); DbShellStatus == 0; CallListFile->ReadNext(1))
-        left.push_back(GetShortStr(CallListBuffer->Callsign, 14));
-    EXPECT_EQ(left, (std::vector<std::string>{"DL1DD", "DL1EE"}));
+    EXPECT_EQ(StoredCalls(), (std::vector<std::string>{"DL1DD", "DL1EE"}));
+}
+
+TEST_F(TCallListWindowTest, AnEntryWithAnotherNameIsNeitherFoundNorDeleted) {
+    AddCall("DL1AA", {{4, "Hans"}});
+    AddCall("DL1BB", {{4, "Otto"}});
+    AddCall("DL1CC", {{4, "Hans"}});
+    ASSERT_TRUE(OpenSetup2File());
+    Setup2File->ClearRecord();
+    Setup2File->AddRecord();
+    {
+        TCalleditSucheForm search(TCallSearchMode::CallList);
+        search.eName.SetText("hans");
+        // Nothing stops this search, so the name alone limits the hits.
+        search.btnstart.Click();
+        EXPECT_EQ(search.HitRows(), 2);
+        Responder.AnswerButton("&Ja");
+        search.btnloesch.Click();
+    }
+    CloseSetup2File();
+    EXPECT_EQ(StoredCalls(), (std::vector<std::string>{"DL1BB"}));
+}
+
+TEST_F(TCallListWindowTest, CountryWindowFollowsTheEntityOfTheCall) {
+    ASSERT_TRUE(OpenPrefixFile());
+    AddEntity("DL", "DL", "Germany", "14", "28", "EU", "JO51", 230);
+    AddEntity("F", "F", "France", "14", "27", "EU", "JN18", 227);
+    ASSERT_TRUE(OpenCountryInfoFile());
+    const std::vector<std::pair<int32_t, std::string>> capitals = {{230, "Berlin"}, {227, "Paris"}};
+    for (const auto& [number, capital] : capitals) {
+        CountryInfoFile->ClearRecord();
+        auto* info = reinterpret_cast<TCountryInfoRecord*>(CountryInfoBuffer);
+        info->EntityNumber = number;
+        PutShortStr(info->Capital, 62, capital);
+        CountryInfoFile->AddRecord();
+        ASSERT_EQ(DbShellStatus, 0);
+    }
+    // The lookup leaves the entry it finds as the current prefix record, which the window shows.
+    ASSERT_EQ(CallEntityNumber("DL1ABC"), 230);
+    {
+        Tlaenderinfo window;
+        EXPECT_EQ(window.liLand.Caption(), "Germany   ( DL )");
+        EXPECT_EQ(window.liHauptstadt.Caption(), "Hauptstadt: Berlin");
+    }
+    ASSERT_EQ(CallEntityNumber("F5XYZ"), 227);
+    {
+        Tlaenderinfo window;
+        EXPECT_EQ(window.liLand.Caption(), "France   ( F )");
+        EXPECT_EQ(window.liHauptstadt.Caption(), "Hauptstadt: Paris");
+    }
+    EXPECT_EQ(CallEntityNumber(""), 0);
 }
 
 TEST_F(TCallListWindowTest, CountryWindowShowsTheEntity) {
     ASSERT_TRUE(OpenPrefixFile());
-    AddPrefixRecord("W", "K", "United States", "05", "08", "NA", "FN20");
-    // AddPrefixRecord leaves its record in the buffer, so the entity number can be filled in there
-    // and written back with an update.
-    PrefixBuffer->EntityNumber = 291;
-    PrefixFile->UpdateRecord();
+    AddEntity("W", "K", "United States", "05", "08", "NA", "FN20", 291);
     ASSERT_TRUE(OpenCountryInfoFile());
     CountryInfoFile->ClearRecord();
     auto* info = reinterpret_cast<TCountryInfoRecord*>(CountryInfoBuffer);
@@ -416,12 +512,49 @@
     EXPECT_EQ(window.SearchResultNode()->StateIndex(), 3);
 }
 
+TEST_F(TCallListWindowTest, AnotherImportReplacesTheLexicon) {
+    ASSERT_TRUE(OpenLexiconFile());
+    std::ofstream(Dir.Path() + "alt.csv", std::ios::binary)
+        << "Dipol;<Antennen>Einfache Antenne;Yagi\r\nYagi;<Antennen>Richtantenne;Dipol\r\n";
+    ASSERT_EQ(ImportLexiconCsv(Dir.Path() + "alt.csv"), 2);
+    std::ofstream(Dir.Path() + "neu.csv", std::ios::binary) << "Quad;<Antennen>Schleifenantenne;Yagi\r\n";
+    ASSERT_EQ(ImportLexiconCsv(Dir.Path() + "neu.csv"), 1);
+    EXPECT_EQ(LexiconFile->RecordCount(), 1);
+    TDorvel window;
+    ASSERT_EQ(window.Tree.Roots().size(), 3u);
+    const TTreeNode* topic = window.Tree.Roots()[2];
+    ASSERT_EQ(topic->Children().size(), 1u);
+    EXPECT_EQ(TrimBlanks(topic->Children()[0]->Text()), "Quad");
+    window.eSuche.SetText("quad");
+    window.btnSucheClick(nullptr);
+    EXPECT_EQ(window.SearchResultNode()->Children().size(), 1u);
+    // This word stands in the article only, where the search does not look.
+    window.eSuche.SetText("schleife");
+    window.btnSucheClick(nullptr);
+    EXPECT_TRUE(window.SearchResultNode()->Children().empty());
+}
+
+TEST_F(TCallListWindowTest, ViewerOpensAtTheCardOfTheChosenCall) {
+    ASSERT_TRUE(OpenQslImageFile());
+    const std::string jpeg = SolidJpeg(60, 40, Qt::green);
+    StoreQslScanData(QslImageFile, jpeg, jpeg, "DL1ABC", "");
+    StoreQslScanData(QslImageFile, jpeg, "", "DL2XYZ", "");
+    ASSERT_TRUE(FindQslPictureOfCall(QslImageFile, "DL2XYZ"));
+    TshowQSL viewer(QslImageFile, true, false);
+    // Pictures 1 and 2 are the two sides of the other call's card.
+    EXPECT_EQ(viewer.CurrentPicture(), 3);
+    EXPECT_EQ(viewer.lTitel.Caption(), "DL2XYZ");
+    EXPECT_FALSE(viewer.btnRueckseite.Enabled());
+    // Title and button follow the picture.
+    viewer.btnZurueck.Click();
+    EXPECT_EQ(viewer.CurrentPicture(), 1);
+    EXPECT_EQ(viewer.lTitel.Caption(), "DL1ABC");
+    EXPECT_TRUE(viewer.btnRueckseite.Enabled());
+}
+
 TEST_F(TCallListWindowTest, ViewerStepsOverBackSidesAndStopsAtTheLastFront) {
     ASSERT_TRUE(OpenQslImageFile());
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    std::string jpeg;
-    ASSERT_TRUE(SaveJpegData(picture, jpeg));
+    const std::string jpeg = SolidJpeg(60, 40, Qt::green);
     // Front and back count as separate pictures: this card gives pictures 1 and 2, and the next
     // one, with a front only, gives picture 3.
     StoreQslScanData(QslImageFile, jpeg, jpeg, "DL1ABC", "erste");
@@ -456,12 +589,8 @@
 
 TEST_F(TCallListWindowTest, TheFlagOfTheCallsEntityIsShownAndFollowsTheCall) {
     ASSERT_TRUE(OpenPrefixFile());
-    AddPrefixRecord("DL", "DL", "Germany", "14", "28", "EU", "JO51");
-    PrefixBuffer->EntityNumber = 230;
-    PrefixFile->UpdateRecord();
-    AddPrefixRecord("F", "F", "France", "14", "27", "EU", "JN18");
-    PrefixBuffer->EntityNumber = 227;
-    PrefixFile->UpdateRecord();
+    AddEntity("DL", "DL", "Germany", "14", "28", "EU", "JO51", 230);
+    AddEntity("F", "F", "France", "14", "27", "EU", "JN18", 227);
     ASSERT_TRUE(OpenFlagFile());
     // A flag higher than the heading row is scaled down to 28 pixels.
     QImage picture(60, 40, QImage::Format_RGB32);
@@ -508,13 +637,16 @@
     window.eCLCall.SetText("");
     window.eCLCall.OnExit(nullptr);
     EXPECT_EQ(window.FlagNumber(), 0);
+    // Back to the first call: the hidden panel has to come back with the flag in its old size.
+    window.eCLCall.SetText("DL1ABC");
+    window.eCLCall.OnExit(nullptr);
+    EXPECT_EQ(window.FlagNumber(), 230);
+    EXPECT_TRUE(window.FlagShown());
+    EXPECT_EQ(window.imgFlag.Width(), 42);
 }
 
 TEST_F(TCallListWindowTest, SeveralChosenScansAreNamedAndTheFirstIsHandedOver) {
-    QImage picture(100, 300, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    std::string jpeg;
-    ASSERT_TRUE(SaveJpegData(picture, jpeg));
+    const std::string jpeg = SolidJpeg(100, 300, Qt::blue);
     for (const char* name : {"a.jpg", "b.jpg"})
         std::ofstream(Dir.Path() + name, std::ios::binary) << jpeg;
     Teinlesenscan dialog("DL1ABC");
@@ -538,11 +670,29 @@
     EXPECT_EQ(dialog.BackFile, Dir.Path() + "a.jpg");
 }
 
+TEST_F(TCallListWindowTest, ABackSideAloneDoesNotEndTheScanDialog) {
+    const std::string jpeg = SolidJpeg(300, 100, Qt::green);
+    const std::string front = Dir.Path() + "vorne.jpg";
+    const std::string back = Dir.Path() + "hinten.jpg";
+    // Both files exist, so only the missing front can be the reason for a refusal.
+    for (const std::string& name : {front, back})
+        std::ofstream(name, std::ios::binary) << jpeg;
+    Teinlesenscan dialog("DL1ABC");
+    dialog.ChooseFiles(false, {back, front});
+    EXPECT_EQ(dialog.BackFile, back);
+    EXPECT_EQ(dialog.lHinten.Caption(), "hinten.jpg; vorne.jpg; ");
+    EXPECT_TRUE(dialog.FrontFile.empty());
+    dialog.btnOK.Click();
+    EXPECT_EQ(dialog.ModalResult(), 0);
+    dialog.ChooseFile(true, front);
+    // Choosing the front leaves the back file as it was.
+    EXPECT_EQ(dialog.BackFile, back);
+    dialog.btnOK.Click();
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+}
+
 TEST_F(TCallListWindowTest, TheScanDialogHandsOverOnlyAFrontFile) {
-    QImage picture(300, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    std::string jpeg;
-    ASSERT_TRUE(SaveJpegData(picture, jpeg));
+    const std::string jpeg = SolidJpeg(300, 100, Qt::red);
     const std::string front = Dir.Path() + "karte.jpg";
     std::ofstream(front, std::ios::binary) << jpeg;
     Teinlesenscan dialog("DL1ABC");
